The painting benchmarks only measure images with one device pixel per view unit. On a high-density screen the canvas has four times as many pixels to write for the same boxes, and no figure tells us what that costs. Please have the run also report box painting at two device pixels per view unit, both against one QPainter call per box and, for box sizes 4 and 2, against an image copy of the same density. These are figures only, with no goal yet. The existing benchmarks must keep their names, work and goals, so that results stay comparable.

Every image these benchmarks paint into is built straight from a size and QImage::Format_RGB32: 400 by 400 for BM_CanvasFillBoxes and BM_PainterFillBoxes, 800 by 800 for BM_PaintBoxes and for both images of BM_CopyImage. None of them sets a device pixel ratio, so each one stays at Qt's default of 1. The four benchmarks therefore describe an ordinary screen and nothing else.

That matters because QtCanvas treats the image's logical pixels as view units and writes boxes over their device pixels, with devicePixelRatio() of them per unit. The cost of a box has two parts: finding its pixel edges, which does not depend on density, and storing its pixels, which grows with the square of it. A figure taken only at ratio 1 says little about the second part, so a slower pixel store could hide behind the work per box.

A box of size 4 at x = 10 shows the difference. Today it covers columns 10 to 13 and, over its four rows, 16 pixels. At two device pixels per unit the same box covers columns 20 to 27 and 64 pixels. A box of size 2 goes from 4 pixels to 16. The whole 800 by 800 pane goes from 640,000 pixels to 2,560,000, and the number of boxes stays the same.

The first thing I need is one place that makes an image for a pane. paneImage takes the side in view units and the density, allocates side times density pixels each way and sets the device pixel ratio to match. paneImage(800, 1) gives an 800 by 800 image with ratio 1, which is what the present constructor gives. paneImage(800, kDense) gives 1600 by 1600 pixels with ratio 2, which is still 800 view units wide. The boxes thus need no scaling of their own, and neither does the 400 in the painter baseline's y flip, because QPainter works in logical coordinates on such an image.

The obvious way to add a density would be a second benchmark argument, since BM_PaintBoxes already takes the box size through Arg. However, Google Benchmark puts every argument into the name, so BM_PaintBoxes/4 would become BM_PaintBoxes/4/1. The ratios look their benchmarks up by name, and anyone comparing with saved results would lose the match. I would rather leave those names alone.

Instead, each body moves into a plain function that takes the state and a density, and two thin benchmarks call it. BM_PaintBoxes calls paintBoxes with 1 and BM_PaintBoxesDense calls it with kDense; the other three follow the same pattern. The timed loop exists once for both densities, so the two variants cannot drift apart. The dense box benchmark keeps Arg(4) and Arg(2), which gives the names BM_PaintBoxesDense/4 and BM_PaintBoxesDense/2 for the ratios to refer to.

Each dense figure needs a dense baseline. Dividing the dense painting time by the existing BM_CopyImage would compare 2,560,000 written pixels with 640,000 copied ones and would make the canvas look worse for no fault of its own. In copyImage both the target and the source come from paneImage with the same density, so the source covers the target exactly and each source pixel lands on one device pixel. If only the target had ratio 2, a source of ratio 1 would be scaled up, and the benchmark would time scaling instead of a copy. How fast Qt's path for a 2x source on a 2x target is remains Qt's affair, but it is probably the same path that showing a pane takes on such a screen, which is what this baseline stands for.

I add three ratios: dense canvas painting over dense painter calls, and dense painting over a dense copy for box sizes 4 and 2. The two existing copy ratios carry a goal of 5.0, and I do not give that number to the dense ones. It was chosen for ratio 1, and I have no measurement at 2 to base a goal on. addRatio defaults the goal to 0, which means just the figure, so a goal can follow once there are numbers. I also leave the P2 prefix to the two labels that have a goal.

The shading itself is shared. paintBoxes still asks largeShading for its boxes, and the density plays no part in that call, so the dense variant paints exactly the boxes that the ordinary one paints. The boxes counter is therefore equal for both, which makes it a handy check that only the pixel count differs between the two.

Some effects are visible to whoever runs this. A full run takes longer, because it has five more benchmark runs, and the report gains three lines. A filter such as BM_PaintBoxes is a regular expression and now matches the dense variants too, so someone who wants only the old ones has to anchor it. The dense images are larger as well: a 1600 by 1600 image of 32-bit pixels takes about 10 MB, and the dense copy holds two of them, which is no concern for a benchmark.

There is no unit test to write for timings, but a full run should confirm two things. The first is that none of the three new ratios prints NOT MEASURED, which would mean that a name passed to addRatio does not match a registered benchmark. The second is that BM_PaintBoxes/4, BM_PaintBoxes/2 and BM_CopyImage still appear under those exact names with their 5.0 goals. Whether the canvas puts each box on the right device pixels at ratio 2 is a question of correctness and belongs in the paint tests, not here.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Device pixels per view unit on a high-density screen; the benchmarks named Dense paint at it.
+constexpr int kDense = 2;
+
+// An image for a square pane of `side` view units with `density` device pixels per unit.
+QImage paneImage(int side, int density) {
+    QImage image(side * density, side * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
 // The boxes of a 400 by 400 domain shaded by argument at the finest size.
 const std::vector<zw::ColoredRect>& boxes() {
     static const std::vector<zw::ColoredRect> result = [] {
@@ -27,8 +37,8 @@
     return result;
 }
 
-void BM_CanvasFillBoxes(benchmark::State& state) {
-    QImage image(400, 400, QImage::Format_RGB32);
+void canvasFillBoxes(benchmark::State& state, int density) {
+    QImage image = paneImage(400, density);
     const auto& list = boxes();
     for (auto _ : state) {
         zw::QtCanvas canvas(&image);
@@ -36,10 +46,15 @@
     }
     state.counters["boxes"] = static_cast<double>(list.size());
 }
+
+void BM_CanvasFillBoxes(benchmark::State& state) { canvasFillBoxes(state, 1); }
 BENCHMARK(BM_CanvasFillBoxes)->Unit(benchmark::kMillisecond);
 
-void BM_PainterFillBoxes(benchmark::State& state) {
-    QImage image(400, 400, QImage::Format_RGB32);
+void BM_CanvasFillBoxesDense(benchmark::State& state) { canvasFillBoxes(state, kDense); }
+BENCHMARK(BM_CanvasFillBoxesDense)->Unit(benchmark::kMillisecond);
+
+void painterFillBoxes(benchmark::State& state, int density) {
+    QImage image = paneImage(400, density);
     const auto& list = boxes();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -54,10 +69,18 @@
         }
     }
 }
+
+void BM_PainterFillBoxes(benchmark::State& state) { painterFillBoxes(state, 1); }
 BENCHMARK(BM_PainterFillBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_PainterFillBoxesDense(benchmark::State& state) { painterFillBoxes(state, kDense); }
+BENCHMARK(BM_PainterFillBoxesDense)->Unit(benchmark::kMillisecond);
 
 const int kFewBoxes = zw::bench::addRatio("box painting, canvas / one QPainter call per box",
                                           "BM_CanvasFillBoxes", "BM_PainterFillBoxes");
+const int kFewBoxesDense =
+    zw::bench::addRatio("box painting at 2x, canvas / one QPainter call per box",
+                        "BM_CanvasFillBoxesDense", "BM_PainterFillBoxesDense");
 
 // The boxes of the combined shading of an 800 by 800 domain, as the domain keeps them.
 struct Shading {
@@ -80,8 +103,8 @@
     return shading;
 }
 
-void BM_PaintBoxes(benchmark::State& state) {
-    QImage image(800, 800, QImage::Format_RGB32);
+void paintBoxes(benchmark::State& state, int density) {
+    QImage image = paneImage(800, density);
     const Shading& shading = largeShading(state.range(0) == 2);
     for (auto _ : state) {
         zw::QtCanvas canvas(&image);
@@ -89,12 +112,18 @@
     }
     state.counters["boxes"] = static_cast<double>(shading.boxes.size());
 }
+
+void BM_PaintBoxes(benchmark::State& state) { paintBoxes(state, 1); }
 BENCHMARK(BM_PaintBoxes)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one copy of a whole image of the same size into it, as showing a pane costs.
-void BM_CopyImage(benchmark::State& state) {
-    QImage image(800, 800, QImage::Format_RGB32);
-    QImage source(800, 800, QImage::Format_RGB32);
+void BM_PaintBoxesDense(benchmark::State& state) { paintBoxes(state, kDense); }
+BENCHMARK(BM_PaintBoxesDense)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one copy of a whole image of the same size and density into it, as showing a pane
+// costs.
+void copyImage(benchmark::State& state, int density) {
+    QImage image = paneImage(800, density);
+    QImage source = paneImage(800, density);
     source.fill(Qt::gray);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -102,11 +131,21 @@
         painter.drawImage(0, 0, source);
     }
 }
+
+void BM_CopyImage(benchmark::State& state) { copyImage(state, 1); }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyImageDense(benchmark::State& state) { copyImage(state, kDense); }
+BENCHMARK(BM_CopyImageDense)->Unit(benchmark::kMicrosecond);
 
 const int kBoxes4 = zw::bench::addRatio("P2 painting the boxes 800x800 box 4 / image copy",
                                         "BM_PaintBoxes/4", "BM_CopyImage", 5.0);
 const int kBoxes2 = zw::bench::addRatio("P2 painting the boxes 800x800 box 2 / image copy",
                                         "BM_PaintBoxes/2", "BM_CopyImage", 5.0);
+// No goal at the higher density yet, just the figures.
+const int kBoxes4Dense = zw::bench::addRatio("painting the boxes 800x800 at 2x box 4 / image copy",
+                                             "BM_PaintBoxesDense/4", "BM_CopyImageDense");
+const int kBoxes2Dense = zw::bench::addRatio("painting the boxes 800x800 at 2x box 2 / image copy",
+                                             "BM_PaintBoxesDense/2", "BM_CopyImageDense");
 
 }  // namespace
